Several float settings of the engine accept values that no calculation can use. A NaN passes straight through the limits of the gamma, the preview scaling factor and the merge parameter. The kernel exponent, the kernel multipliers and the animation count store NaN and infinity. Edge protection turns a negative input into a NaN exponent, and luminance weights can end up NaN, infinite or all zero after normalisation.

Such a value should leave the setting as it was, and negative edge protection should count as 0. Infinity should still clamp where a range exists, and ordinary values must give the same results as today.

The setters for gamma and the preview scaling factor rely on std::clamp, which looks as if it guarantees the range. It does not do so for NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the value comes back unchanged. MP_SetMergeParameter spells out the same two comparisons by hand and has the same hole, because NaN is neither below 0 nor above 31.

The gamma shows why this matters. The image conversion computes an exponent as 1.0f / (MP_GetGamma() + add), so a NaN gamma makes that exponent NaN. Suppose the stored gamma is 2.2 and MP_SetGamma receives NaN. Today MP_GetGamma returns NaN afterwards, although the setter names a range of 0.01 to 9.99. With the new behaviour the call has no effect and the getter still returns 2.2.

The engine already expects such input. The comments in its core header say that a value read from a preset or project file may be NaN, infinite or huge, and the conversion and store helpers there are defined for NaN. The settings are a good place for the same care, because one bad value stored here is read by every later calculation until somebody sets a good one.

The first choice is what NaN should turn into. MP_ClampF in the maths header gives the lower bound, and I could simply call it. For the gamma that means 0.01, which makes the conversion exponent 100 when add is 0. That is a number, but a useless one, and the user's working gamma would be lost. Keeping the current value is safer for all three ranged settings, so I write a small storeClamped helper that returns early on NaN and otherwise uses std::clamp as before.

Infinity needs no special case in that helper. Positive infinity compares above the upper bound and negative infinity below the lower one, so they clamp to the limits just as they do now. The merge parameter can use the helper too, since its two conditions are the same clamp to 0 and 31 and every ordered input gives the same result.

The kernel exponent, unit kernel multiplier, loopstep multiplier and animation count have no range at all, because MP_STORED_SETTING assigns whatever it receives. I do not want to invent limits for them, as I do not know which values callers rightly use. Finiteness is a condition I can defend without that knowledge, so these four get a macro of their own that stores only finite values. MP_STORED_SETTING keeps its meaning for the settings that go on using it, including the integer ones directly below, and the comment above the kernel group has to change because it promises no checks.

MP_SetTMEdgeProtect has a different cause for the same symptom. It derives the exponent from std::pow(x, 0.4f), which has no real result for a negative x. For an input of -0.25 the present code stores a multiplier of -0.25 and an exponent of NaN. I treat a negative input as 0, so the same call stores a multiplier of 0 and an exponent of 1.0, which is the end of the curve that the existing comment describes.

For NaN and infinity that setter returns before it touches either field. This keeps the multiplier and the exponent a matching pair, which would not hold if only the exponent were checked after the multiplier had been written. I do not add an upper limit for finite input. Values above 1 give a real exponent today, and capping them would change results that nobody asks to change.

The luminance weights fail through their sum. If the weights are infinity, 1 and 1, the sum is infinite and passes the test for a positive sum. The first weight becomes infinity divided by infinity, which is NaN, and the other two become 0. A NaN weight makes the sum NaN, fails that test and is stored as given. Three weights of 3e38 are finite, but their single-precision sum overflows to infinity and all three are stored as 0. Testing the sum for finiteness catches all of these at once, because a NaN or infinite term can never give a finite sum.

One case remains after that test. Weights of mixed sign can almost cancel, for example 1e38, -1e38 and 1e-10. The sum is then about 1e-10, and dividing 1e38 by it overflows to infinity. I therefore also check the quotients before storing them. Forming the sum in double would rescue some huge inputs, but it could change the last digit of ordinary weights, and keeping those results identical is worth more. A finite sum of zero or less still stores the three values as given.

All of this is silent, and the signatures stay as they are, so callers compile unchanged. A caller that passes an unusable value and reads it back will now see the earlier setting, which is the intended difference. I include cmath directly, because the file now depends on std::isnan and std::isfinite as well as std::pow and should not lean on another header for them.

A test should first set a known good value, then pass NaN and check that the good value is still there, for each of these settings. For the ranged ones it should also confirm that infinity lands on the upper limit, for example 9.99 for the gamma and 31 for the merge parameter. Edge protection needs the -0.25 case with 0 and 1.0 expected, plus a NaN call that leaves both numbers alone. For the weights I would pin the infinite, overflowing and cancelling triples, and keep 2, 1, 1 giving 0.5, 0.25, 0.25 as the ordinary case.

@@ -6,6 +6,7 @@
 #include "common/MP_LargeAlloc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -109,12 +110,32 @@
 // allocation, which may exceed what later callers ask for.
 uint64_t g_scratchCapacity = 0;
 
+// Stores x, held to lo..hi, in a setting that has a range. NaN is neither below lo nor above hi,
+// so std::clamp would hand it back; the setting keeps its current value instead. Infinities clamp
+// to the limits like any other number.
+void storeClamped(float& setting, float x, float lo, float hi)
+{
+    if (std::isnan(x))
+        return;
+    setting = std::clamp(x, lo, hi);
+}
+
 }  // namespace
 
 // Getter and setter of a setting that is stored unchanged.
 #define MP_STORED_SETTING(Name, Type, field)  \
     Type MP_Get##Name() { return g_s.field; } \
     void MP_Set##Name(Type v) { g_s.field = v; }
+
+// Getter and setter of a float setting that has no range but goes into calculations. NaN and
+// infinity are not stored, so the setting keeps its last finite value.
+#define MP_FINITE_SETTING(Name, field)         \
+    float MP_Get##Name() { return g_s.field; } \
+    void MP_Set##Name(float v)                 \
+    {                                          \
+        if (std::isfinite(v))                  \
+            g_s.field = v;                     \
+    }
 
 // Value-initialising a temporary applies every default member initializer above, so each setting
 // returns to its start value in one assignment.
@@ -203,11 +224,12 @@
 // Kernel settings
 // ---------------------------------------------------------------------------
 int32_t MP_GetLoopstep() { return g_s.loopstep; }
-// Each line expands to a plain getter and setter with no checks on the value.
-MP_STORED_SETTING(KernelExponent, float, kernelExponent)
-MP_STORED_SETTING(UnitKernelMultiplier, float, unitKernelMultiplier)
-MP_STORED_SETTING(LoopstepMultiplier, float, loopstepMultiplier)
-MP_STORED_SETTING(AnimCount, float, animCount)
+// Each line expands to a getter and a setter. The float settings take finite values only; the
+// integer settings after them are stored with no checks on the value.
+MP_FINITE_SETTING(KernelExponent, kernelExponent)
+MP_FINITE_SETTING(UnitKernelMultiplier, unitKernelMultiplier)
+MP_FINITE_SETTING(LoopstepMultiplier, loopstepMultiplier)
+MP_FINITE_SETTING(AnimCount, animCount)
 MP_STORED_SETTING(PanoramaMode, int32_t, panoramaMode)
 MP_STORED_SETTING(TMVariant, int32_t, tmVariant)
 MP_STORED_SETTING(TonemappingMultipleMode, int32_t, tonemappingMultipleMode)
@@ -215,6 +237,14 @@
 
 void MP_SetTMEdgeProtect(float x)
 {
+    // NaN and infinity leave both values alone, so the multiplier and the exponent always belong
+    // to the same x.
+    if (!std::isfinite(x))
+        return;
+    // The power below has no real result for a negative x, which would make the exponent NaN.
+    // Negative values count as 0.
+    if (x < 0.0f)
+        x = 0.0f;
     g_s.tmEdgeMul = x;
     // The exponent falls as the multiplier rises: x = 0 gives 1.0, and x = 1 gives 1 - 0.7 = 0.3.
     g_s.tmEdgeExp = 1.0f - std::pow(x, 0.4f) * 0.7f;
@@ -235,13 +265,21 @@
 
 void MP_SetLumWeights(float r, float g, float b)
 {
+    // A NaN or infinite weight makes the sum NaN or infinite, and finite weights can overflow it.
+    // None of these can be normalised, so the current weights stay.
+    const float sum = r + g + b;
+    if (!std::isfinite(sum))
+        return;
     // A positive sum is normalised to 1; for example, (2, 1, 1) is stored as (0.5, 0.25, 0.25). A
     // sum of zero or less stores the three values as given.
-    const float sum = r + g + b;
     if (sum > 0.0f) {
         r /= sum;
         g /= sum;
         b /= sum;
+        // Large weights of mixed sign can nearly cancel; dividing by the tiny sum then overflows,
+        // and the current weights stay here too.
+        if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b))
+            return;
     }
     g_s.lum[0] = r;
     g_s.lum[1] = g;
@@ -268,7 +306,7 @@
 // Preview sizes
 // ---------------------------------------------------------------------------
 float MP_GetPreviewScalingFactor() { return g_s.previewScaling; }
-void MP_SetPreviewScalingFactor(float f) { g_s.previewScaling = std::clamp(f, 0.0f, 1.0f); }
+void MP_SetPreviewScalingFactor(float f) { storeClamped(g_s.previewScaling, f, 0.0f, 1.0f); }
 float MP_GetPreviewMegapixels() { return g_s.previewMegapixels; }
 int32_t MP_GetPreviewReductionFactor() { return g_s.previewReduction; }
 
@@ -299,14 +337,15 @@
 // ---------------------------------------------------------------------------
 float MP_GetLatitudeExponent() { return g_s.latitudeExponent; }
 float MP_GetGamma() { return g_s.gamma; }
-void MP_SetGamma(float g) { g_s.gamma = std::clamp(g, 0.01f, 9.99f); }
+// NaN keeps the current gamma; the lower limit would be a number, but a useless gamma.
+void MP_SetGamma(float g) { storeClamped(g_s.gamma, g, 0.01f, 9.99f); }
 int32_t MP_GetTM3d() { return g_s.tm3d; }
 void MP_SetTM3d(int32_t v) { g_s.tm3d = std::max(0, v); }
 MP_STORED_SETTING(MergeMode, int32_t, mergeMode)
 float MP_GetMergeParameter() { return g_s.mergeParameter; }
 void MP_SetMergeParameter(float x)
 {
-    g_s.mergeParameter = x < 0.0f ? 0.0f : (x > 31.0f ? 31.0f : x);
+    storeClamped(g_s.mergeParameter, x, 0.0f, 31.0f);
 }
 MP_STORED_SETTING(AlignRefine, int32_t, alignRefine)
 MP_STORED_SETTING(DeGhostBitmapMode, int32_t, deGhostBitmapMode)
